The lamp data file tests check error numbers mostly on images in memory, so faults in how reading a file from disk reports damage could slip through. Please cover the error reporting more closely. Corrupt images should give the same error number from disk as from memory, and header damage should be found in whichever block of an exported file it sits. The texts of errors 1052 and 1053, a missing file, an unwritable destination, and the exact limits for block data length and file size should be pinned too. The program itself must not change.

The corrupt-block table is where the error numbers are pinned today, and its loop calls only decodeLampDataFile on c.file. That is the in-memory half of the job. A user meets these errors through readLampDataFile, which opens a path and then has to report the same 1052 or 1053. For the table's cases nothing checks that the number survives that route. If the reading function caught an error and replaced it, the loop would still pass.

The cheapest fix is to let the same table drive both routes. Each case is decoded from memory as before, then written into a TempDir and read back, and both calls must give c.error. I prefer this to a second table for disk files, because two tables would drift apart. Reading a path and taking the error number is needed in several tests, so a small helper, readError, sits beside the other helpers. It also replaces the inline lambda in the oversized-file check, which still expects 1052.

I also want two more rows in the table. One is a whole block of zeros, which has both a wrong signature and a wrong type. The table's first row says that the signature is checked before the type, so the answer must be 1052. The other is a block of type 2 followed by 2047 bytes of 0xFF. The header documents that a trailing partial block is ignored, but this must not hide a fault in the whole block before it, so that row expects 1053.

The round-trip test writes a real export of 30720 bytes and reads it back, but it checks only the good outcome. It is a natural place to ask whether the check reaches every block. For each block offset I set the low byte of the type, at offset 2, to zero and expect 1053. Then I also set the high byte of the signature, at offset 1, to zero and expect 1052, with the type still damaged. This confirms the order of the two checks in all 15 positions, lamp and patch blocks alike.

Take the last block, which starts at 28672. With byte 28674 set to zero its type reads as 0 instead of 3, so the read must fail with 1053. Today that image is never built, and a reader that stopped checking after the lamp blocks would pass the round trip. With the new loop such a reader returns 0 where 1053 is expected, and the failure message names offset 28672.

Data lengths need the accepting side as well. The negative row shows that -1 is refused, and the header documents that only a negative length or one beyond the data area is corrupt. So 0 and 2020 are both valid. I join a block of length 0 filled with 0xA1 and a block of length 2020 filled with 0xB2, and expect a lamp payload of exactly 2020 bytes of 0xB2. A check that became too strict at either end would throw, and a reader that ignored the zero length would let 0xA1 into the payload.

The size limit has a similar gap. The loop that builds the huge file runs while i is less than or equal to maxLampDataFileSize / blockSize, so it makes 1025 blocks, or 2099200 bytes, one whole block over the limit. A comparison that was wrong by a few bytes would pass unnoticed. Cutting that image to 2097152 bytes must still read, giving 4096 bytes of 0x11 from its 1024 blocks. One more byte makes 2097153 and must give 1052, even though a single stray byte would be ignored as a partial block in a smaller file.

Numbers are only half of what a user sees, so the descriptions deserve a check. The header declares badSignatureMessage for error 1052 and badFileTypeMessage for 1053, and errorText returns the description of a thrown RigError. I compare the two for one plain bad signature and one plain bad type. The decoder probably throws those constants unchanged, which is worth confirming in its source. I leave the texts for bad lengths and oversized files alone, because the header promises only the number there.

File errors are the last group. Reading a missing file should throw rather than return empty payloads, because an empty file is a valid input with exactly that result. Writing into a folder that does not exist should throw too. The header says only that these calls throw RigError for file errors, so I expect a non-zero number and not a particular one. After each failure the temporary folder must still be empty, so neither call has left something behind.

All of this stays within the tests, and each existing expectation is kept. The added cost is small: the damage loop writes 30 files of 30720 bytes, and the limit check writes two more files of about 2 MiB. Each disk case reuses one file name, which is safe because writeBytes truncates the file before writing. Messages on the looped checks name the case or the block offset, so a failure points straight at the damaged header.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::errorNumber;
+using test::errorText;
 using test::TempDir;
 
 using testbytes::Bytes;
@@ -26,6 +27,12 @@
 }
 
 using testbytes::join;
+
+// The number of the RigError that reading the file at `path` throws, 0 when it throws none.
+int readError(const std::string& path)
+{
+    return errorNumber([&] { (void)readLampDataFile(path); });
+}
 
 TEST(LampDataFile, SixteenLampsWrittenAndReadBack)
 {
@@ -52,6 +59,17 @@
     const LampDataPayloads read = readLampDataFile(dir.file("lamp.dat"));
     EXPECT_EQ(read.lampPayload, lamps);
     EXPECT_EQ(read.patchPayload, patch);
+
+    // Damage to a header is found in whichever block it sits.
+    for (std::size_t at = 0; at < file.size(); at += blockSize) {
+        Bytes damaged = file;
+        damaged[at + 2] = 0;
+        test::writeBytes(dir.file("damaged.dat"), damaged);
+        EXPECT_EQ(readError(dir.file("damaged.dat")), 1053) << "type of the block at " << at;
+        damaged[at + 1] = 0;
+        test::writeBytes(dir.file("damaged.dat"), damaged);
+        EXPECT_EQ(readError(dir.file("damaged.dat")), 1052) << "signature of the block at " << at;
+    }
 }
 
 TEST(LampDataFile, LampSlotsRunAcrossBlocks)
@@ -101,9 +119,37 @@
         {"first failing block decides", join({block(blockSignature, 0, 1, 10, 0), block(0, 3, 1, 10, 0)}), 1053},
         {"data length beyond the area", join({good, block(blockSignature, 3, 0, 2021, 0)}), 1052},
         {"negative data length", join({block(blockSignature, 3, 0, -1, 0)}), 1052},
+        {"whole block of zeros", Bytes(2048, 0), 1052},
+        {"corrupt block before a partial one", join({block(blockSignature, 2, 1, 10, 0), Bytes(2047, 0xFF)}), 1053},
     };
-    for (const auto& c : cases)
+    TempDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(errorNumber([&] { (void)decodeLampDataFile(c.file.data(), c.file.size()); }), c.error) << c.what;
+        test::writeBytes(dir.file("corrupt.dat"), c.file);
+        EXPECT_EQ(readError(dir.file("corrupt.dat")), c.error) << c.what << ", read from disk";
+    }
+
+    // The smallest and the largest data length are no error.
+    const Bytes ends = join({block(blockSignature, 3, 1, 0, 0xA1), block(blockSignature, 3, 1, 2020, 0xB2)});
+    EXPECT_EQ(decodeLampDataFile(ends.data(), ends.size()).lampPayload, Bytes(2020, 0xB2));
+}
+
+TEST(LampDataFile, CorruptBlocksAreDescribed)
+{
+    const Bytes signature = block(0x3F41, 3, 1, 10, 0);
+    const Bytes type = block(blockSignature, 2, 1, 10, 0);
+    EXPECT_EQ(errorText([&] { (void)decodeLampDataFile(signature.data(), signature.size()); }), badSignatureMessage);
+    EXPECT_EQ(errorText([&] { (void)decodeLampDataFile(type.data(), type.size()); }), badFileTypeMessage);
+}
+
+TEST(LampDataFile, FileErrorsAreReported)
+{
+    // Neither failure leaves anything behind in the folder.
+    TempDir dir;
+    EXPECT_NE(readError(dir.file("missing.dat")), 0);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_NE(errorNumber([&] { writeLampDataFile(dir.file("missing/lamp.dat"), {}, {}); }), 0);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(LampDataFile, EmptyAndOversizedFiles)
@@ -119,7 +165,15 @@
     for (std::size_t i = 0; i <= maxLampDataFileSize / blockSize; ++i)
         huge.insert(huge.end(), one.begin(), one.end());
     test::writeBytes(dir.file("huge.dat"), huge);
-    EXPECT_EQ(errorNumber([&] { (void)readLampDataFile(dir.file("huge.dat")); }), 1052);
+    EXPECT_EQ(readError(dir.file("huge.dat")), 1052);
+
+    // Exactly at the limit every block is read; a single byte more is refused.
+    huge.resize(maxLampDataFileSize);
+    test::writeBytes(dir.file("limit.dat"), huge);
+    EXPECT_EQ(readLampDataFile(dir.file("limit.dat")).lampPayload, Bytes(maxLampDataFileSize / blockSize * 4, 0x11));
+    huge.push_back(0);
+    test::writeBytes(dir.file("over.dat"), huge);
+    EXPECT_EQ(readError(dir.file("over.dat")), 1052);
 }
 
 }  // namespace
